Two tests here, the one for a game file that cannot be read and the one for a write in place ended in its middle, each spell out the same local type just to unmount something when the test ends. The two copies differ only in the mount point, and only one says why it exists. Keep that cleanup in one place, with its reason, and leave what the tests do unchanged.

Both tests mount something inside the test folder and must unmount it however they end, because an ASSERT_ macro that fails returns from the test body at once. Each of them therefore declares a local struct UnmountedAtTheEnd with a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor that calls umount2 with MNT_DETACH. The two structs are the same line for line, except that one destructor names "btrfs" and the other names "uo.cfg". The reason for the type, that the test's folder can go, stands as a comment above the second copy only.

The mount point is the only thing that varies, so it becomes a constructor argument of one class. I put that class in front of the fixture, where both tests can use it, and the comment about the folder moves there with it. I keep the name UnmountedAtTheEnd, because it already says what the object is for, and the variable in each test stays a const local called unmounted. The class stores the path as a std::string, so it does not depend on how long the caller's argument lives. The constructor is explicit, so a plain string never turns into an object that unmounts something.

Another way is to make the guard a member of the fixture. That does not fit, because the mount point is known only in the test body, and the guard must exist only once the mount has succeeded. Putting the mount call itself into the class does not fit either: one test mounts through its own mount lambda, which it checks with ASSERT_TRUE, while the other makes a bind mount with ::mount and checks that the result is 0. The class takes over only the part that the two tests share, and each test keeps its own mount and its own check.

The order of destruction matters, and it stays as it is. The guard is declared at the same point in each body, straight after the checked mount, so a mount that fails still leaves no guard behind. A local of the test body is destroyed before the fixture and its TestFolder member, so the unmounting still comes before the folder is removed. The paths are relative, and TestFolder keeps its folder as the current directory for its whole life, so they still resolve to the same places when the destructor runs.

For the unreadable game file, the destructor calls umount2("btrfs", MNT_DETACH) today, and with the shared class unmounted("btrfs") leads to the same call. For the interrupted write, unmounted("uo.cfg") likewise gives umount2("uo.cfg", MNT_DETACH), as now. The result of umount2 is ignored today and stays ignored, since a destructor at the end of a test has no use for it. No new test is needed, because no expectation changes and these two tests exercise the class themselves wherever they can mount. Both of them should still pass or skip as they do now.

@@ -51,6 +51,20 @@
     }
     return 2;
 }
+
+// Unmounts what is mounted over `path` at the end of its own life: however the test ends, so that
+// the test's folder can go.
+class UnmountedAtTheEnd {
+public:
+    explicit UnmountedAtTheEnd(const std::string& path)
+        : path_(path) {}
+    UnmountedAtTheEnd(const UnmountedAtTheEnd&) = delete;
+    UnmountedAtTheEnd& operator=(const UnmountedAtTheEnd&) = delete;
+    ~UnmountedAtTheEnd() { ::umount2(path_.c_str(), MNT_DETACH); }
+
+private:
+    std::string path_;
+};
 
 class WriteInPlacePosixTest : public testing::Test {
 protected:
@@ -349,13 +363,7 @@
     const FileDescriptor image(::open("btrfs.img", O_WRONLY | O_CLOEXEC));
     ASSERT_EQ(::pwrite(image.get(), "!", 1, static_cast<off_t>(at + 100)), 1);
     ASSERT_TRUE(mount());
-    struct UnmountedAtTheEnd {
-        UnmountedAtTheEnd() = default;
-        UnmountedAtTheEnd(const UnmountedAtTheEnd&) = delete;
-        UnmountedAtTheEnd& operator=(const UnmountedAtTheEnd&) = delete;
-        ~UnmountedAtTheEnd() { ::umount2("btrfs", MNT_DETACH); }
-    };
-    const UnmountedAtTheEnd unmounted;
+    const UnmountedAtTheEnd unmounted("btrfs");
     WriteFile("backup", "new");
 
     EXPECT_EQ(test::AsPlayer([] {
@@ -527,14 +535,7 @@
     WriteFile("elsewhere", old);
     WriteFile("uo.cfg", "");
     ASSERT_EQ(::mount("elsewhere", "uo.cfg", "none", MS_BIND, nullptr), 0);
-    // Unmounted however the test ends, so that its folder can go.
-    struct UnmountedAtTheEnd {
-        UnmountedAtTheEnd() = default;
-        UnmountedAtTheEnd(const UnmountedAtTheEnd&) = delete;
-        UnmountedAtTheEnd& operator=(const UnmountedAtTheEnd&) = delete;
-        ~UnmountedAtTheEnd() { ::umount2("uo.cfg", MNT_DETACH); }
-    };
-    const UnmountedAtTheEnd unmounted;
+    const UnmountedAtTheEnd unmounted("uo.cfg");
     const auto secondChunkOfTheFile = [](const std::string& fault) {
         return test::Injecting({"copy_file_range:" + fault});
     };
